Under GTK 3, the forms can keep a desktop theme whose bars or buttons make our fixed text colours hard to read. The theme rule gets wrong colours to compare. The trough reported for Adwaita is really the theme's own, so a dark trough never counts against the theme. A see-through button or trough is judged as if it lay on white. A shaded trough is judged by its middle pixel, though the rule asks for the darker colour. The rule should get the colours a form really shows. Themes kept wrongly today will then give way to Adwaita.

The theme rule compares two sets of `Surfaces`, one for the theme and one for Adwaita, and keeps the theme only while the fixed text colours have at least as much contrast on its surfaces as on Adwaita's. The rule is only as good as the colours it receives. On the GTK 3 side those colours come from `Probe::surfaces()`, which asks `painted()` for one pixel per style. I find three ways in which that pixel is not what a form shows.

The most serious one is the trough. `Probe::take()` adds the Adwaita provider to the style contexts of `window`, `fixed`, `button` and `bar`. The trough has no widget, so `troughStyle()` builds a fresh context with `gtk_style_context_new()` and gives it a path, a parent and a screen. A provider added with `gtk_style_context_add_provider()` affects only the context it is added to, and setting a parent does not pass it on. The design probe's trough is therefore still styled by the desktop theme.

The consequence is that both probes report the theme's trough, so that part of the comparison cannot fail. Take a theme with a light window, light buttons and a trough of #303030. Today the rule gets #303030 for the theme and #303030 again for the design, and the trough passes. Black text on #303030 has a contrast of only about 1.6. With the provider on the trough's context as well, the design side becomes Adwaita's own light trough, and the rule can see the difference and choose the design's look.

The second fault is the background under a style. `painted()` fills its square with white and renders one style on it. That is right for the window, which has nothing of the form below it, but a button stands on the window, and a trough stands on the bar, which stands on the window. A theme may draw a button in black at 10 percent over a window of #f0f0f0. Today that face is measured as about 230 in each channel, because it is blended with white, whereas the form shows about 216.

White is the lightest possible ground, so this error always makes a see-through surface look lighter than it is. A fully dark window would normally be caught by the window's own entry in `Surfaces`. That does not help in the middling case above, nor for a theme that paints the `progressbar` node dark and leaves the trough transparent: there the measured trough is white although the user sees the dark bar.

The third fault is that the trough is read at a single point. The `Surfaces` declaration describes `trough` as the darker of the colours it is drawn in, yet the present code returns the middle pixel. For a vertical gradient from #ffffff to #808080, the sample in row 8 of the 16-pixel square is about 188 per channel, while row 11, which still lies where a text would stand, is about 164. The rule should get the second value.

I want one small class that stands for a patch of a form. It starts white, each style is laid over what is already there, and then a colour is read from it. The window is laid alone; the button is laid over the window; the trough is laid over the bar and the window. The order of the calls then mirrors the nesting of the widgets, and the drawing and pixel reading stay in one place. I leave `fixed` out, because as far as I know `GtkFixed` renders no background of its own.

An alternative is to show the probe window off screen and read back its real pixels. That would need a realised and allocated window. Rendering the style contexts directly keeps the probes as light as they are now, and it still lets me put the button into `GTK_STATE_FLAG_PRELIGHT` between `gtk_style_context_save()` and `gtk_style_context_restore()`.

For the darkest colour I do not search the whole square. Its edge holds the frame, rounded corners and inset shadows, and none of these is what a text stands on. I search the middle half in both directions, which is pixels 4 to 11, so horizontal gradients count as well as vertical ones. Darkness is measured with `contrastRatio()` against white, because the rule itself uses that measure: the darker a colour is, the higher its contrast with white.

I keep the middle pixel for the window and the two button faces. `Surfaces` asks for the darker colour only for the trough. Using the darkest pixel of Adwaita's button face could also lower the bar that other themes are held to, since that face may be shaded itself. Where a theme paints opaque backgrounds in the middle of the square, the window and button values therefore come out exactly as today.

To make the trough mistake hard to repeat, the probe should know from its construction which look it has. `Probe` takes a `Look`, styles its four widgets when that is `Look::Design`, and passes the same value to `troughStyle()`. The separate `take()` call then goes away in both `installFormStyle()` and `recheckWithCaptionInk()`. Adding the provider moves into one helper, which `addDesignLook()` uses too, so the probes and the real forms get Adwaita at the same priority, `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS`.

Lifetimes need some care. The patch owns its cairo surface and must not be copied, so its copy operations are deleted, as they are in `Probe`. Laying a style returns a reference to the patch, which lets a temporary be painted and read in one expression; the temporary lives until the end of that expression. The trough's context is still released with `g_object_unref()` after its colour has been read.

Callers keep the same two entry points with the same signatures. The caption fitting calls `recheckWithCaptionInk()` when "Далее" cannot keep its ink, and the look test expects a first call with too little ink to return true and a second one to return false. Neither the ink condition nor the early return on `taken().everything` is touched. What a user may notice is that some themes with dark, see-through or shaded surfaces now give way to Adwaita in the forms at start.

A test should pin the three cases separately, each with a theme whose other surfaces equal Adwaita's. One has an opaque dark trough, one has a transparent trough over a dark `progressbar` node, and one has a trough whose gradient is light in the middle and much darker by pixel 11. Each should end in the design's look after `installFormStyle()`. A fourth theme that changes nothing but opaque, lighter surfaces should still be kept, so that the stricter measuring does not reject themes that are fine.

@@ -14,6 +14,13 @@
 GtkCssProvider* adwaita() {
   static GtkCssProvider* provider = gtk_css_provider_get_named("Adwaita", nullptr);
   return provider;
+}
+
+// Puts the design's look over the theme's in one style. It reaches that
+// style alone, not the styles whose parent it is.
+void takeDesignLook(GtkStyleContext* style) {
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(adwaita()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
 }
 
 // What the forms take of the design's look: all of it, or the buttons'
@@ -28,28 +35,63 @@
   return made;
 }
 
-// The colour a style paints its background in (on white, where it paints
-// none), in the middle of a 16-pixel square.
-Rgb painted(GtkStyleContext* style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  gtk_render_background(style, cr, 0, 0, 16, 16);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(
-      data + 8 * cairo_image_surface_get_stride(surface) + 8 * 4);
-  const Rgb rgb{static_cast<unsigned char>(*pixel >> 16), static_cast<unsigned char>(*pixel >> 8),
-                static_cast<unsigned char>(*pixel)};
-  cairo_surface_destroy(surface);
-  return rgb;
-}
+// A small square of a form, white at first, on which the styles of the
+// widgets lying there paint their backgrounds one over the other: where a
+// style paints none, or a see-through one, what it stands on shows.
+class Patch {
+ public:
+  Patch() {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  ~Patch() { cairo_surface_destroy(surface_); }
+  Patch(const Patch&) = delete;
+  Patch& operator=(const Patch&) = delete;
+
+  // Paints the style's background over what is there already.
+  Patch& lay(GtkStyleContext* style) {
+    cairo_t* cr = cairo_create(surface_);
+    gtk_render_background(style, cr, 0, 0, kSide, kSide);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+    return *this;
+  }
+
+  Rgb middle() const { return at(kSide / 2, kSide / 2); }
+
+  // The darkest colour of the middle half, where a text would stand: frame,
+  // round corners and inner shadows lie outside it.
+  Rgb darkest() const {
+    const Rgb white{255, 255, 255};
+    Rgb found = middle();
+    for (int y = kSide / 4; y < kSide - kSide / 4; ++y) {
+      for (int x = kSide / 4; x < kSide - kSide / 4; ++x) {
+        const Rgb rgb = at(x, y);
+        if (contrastRatio(rgb, white) > contrastRatio(found, white)) found = rgb;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kSide = 16;
+
+  Rgb at(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const auto* pixel = reinterpret_cast<const std::uint32_t*>(
+        data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+    return {static_cast<unsigned char>(*pixel >> 16), static_cast<unsigned char>(*pixel >> 8),
+            static_cast<unsigned char>(*pixel)};
+  }
+
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+};
 
 // A bar's trough where a form's bar would be: a node of the bar, reached
-// through a style of its own.
-GtkStyleContext* troughStyle(GtkStyleContext* bar) {
+// through a style of its own, which has to be given the design's look itself.
+GtkStyleContext* troughStyle(GtkStyleContext* bar, Look look) {
   GtkWidgetPath* path = gtk_widget_path_copy(gtk_style_context_get_path(bar));
   const gint at = gtk_widget_path_append_type(path, G_TYPE_NONE);
   gtk_widget_path_iter_set_object_name(path, at, "trough");
@@ -57,14 +99,19 @@
   gtk_style_context_set_path(trough, path);
   gtk_style_context_set_parent(trough, bar);
   gtk_style_context_set_screen(trough, gdk_screen_get_default());
+  if (look == Look::Design) takeDesignLook(trough);
   gtk_widget_path_unref(path);
   return trough;
 }
 
 // A form's window with a button and a bar in it, as the theme (and the
-// design, where `design` is given) styles them.
+// design over it, where `look` is the design's) styles them.
 struct Probe {
-  Probe() {
+  explicit Probe(Look given) : look(given) {
+    if (look == Look::Design) {
+      for (GtkWidget* widget : {window, fixed, button, bar})
+        takeDesignLook(gtk_widget_get_style_context(widget));
+    }
     gtk_widget_set_name(window, kFormWidgetName);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     gtk_fixed_put(GTK_FIXED(fixed), button, 0, 0);
@@ -74,24 +121,22 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  void take(GtkCssProvider* design) {
-    for (GtkWidget* widget : {window, fixed, button, bar})
-      gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                     GTK_STYLE_PROVIDER(design),
-                                     GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
-  }
-
+  // Each surface over those it stands on: the button on the window, the
+  // trough on the bar and the window.
   Surfaces surfaces() const {
+    GtkStyleContext* ground = gtk_widget_get_style_context(window);
+    const Rgb form = Patch().lay(ground).middle();
     GtkStyleContext* face = gtk_widget_get_style_context(button);
-    const Rgb resting = painted(face);
+    const Rgb resting = Patch().lay(ground).lay(face).middle();
     gtk_style_context_save(face);
     gtk_style_context_set_state(face, GTK_STATE_FLAG_PRELIGHT);
-    const Rgb hover = painted(face);
+    const Rgb hover = Patch().lay(ground).lay(face).middle();
     gtk_style_context_restore(face);
-    GtkStyleContext* trough = troughStyle(gtk_widget_get_style_context(bar));
-    const Rgb empty = painted(trough);
+    GtkStyleContext* box = gtk_widget_get_style_context(bar);
+    GtkStyleContext* trough = troughStyle(box, look);
+    const Rgb empty = Patch().lay(ground).lay(box).lay(trough).darkest();
     g_object_unref(trough);
-    return {painted(gtk_widget_get_style_context(window)), resting, hover, empty};
+    return {form, resting, hover, empty};
   }
 
   // The frame; padding and focus line are the forms' own (formCss).
@@ -107,6 +152,7 @@
   GtkWidget* fixed = gtk_fixed_new();
   GtkWidget* button = gtk_button_new_with_label("");
   GtkWidget* bar = gtk_progress_bar_new();
+  const Look look;
 };
 
 // Whether the forms are drawn in GTK's own look already: Adwaita, light, not
@@ -132,9 +178,7 @@
 extern "C" void addDesignLook(GtkWidget* widget, gpointer onlyButtons) {
   const bool buttonsOnly = onlyButtons != nullptr;
   if (!buttonsOnly || GTK_IS_BUTTON(widget) || GTK_IS_BUTTON(gtk_widget_get_parent(widget)))
-    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                   GTK_STYLE_PROVIDER(adwaita()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+    takeDesignLook(gtk_widget_get_style_context(widget));
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(GTK_CONTAINER(widget), addDesignLook, onlyButtons);
 }
@@ -190,9 +234,8 @@
     taken() = Taken{};
     return;
   }
-  Probe theme;
-  Probe design;
-  design.take(adwaita());
+  Probe theme(Look::Theme);
+  Probe design(Look::Design);
   const Look look = formsLook(theme.surfaces(), design.surfaces());
   taken().everything = look == Look::Design;
   taken().buttons = !taken().everything && !keepsButtonDrawing(theme.insets(), design.insets());
@@ -204,9 +247,8 @@
   {
     // The probes' windows, named as the forms', are gone before the forms
     // are restyled.
-    Probe theme;
-    Probe design;
-    design.take(adwaita());
+    Probe theme(Look::Theme);
+    Probe design(Look::Design);
     if (formsLook(theme.surfaces(), design.surfaces(), ink) != Look::Design) return false;
   }
   taken().everything = true;
